In the motor valuation window, the link between the item grid's columns and a row's members is written out by hand several times: when the grid is set up, filled, read back, and laid out again after a template change. Captions and widths are matched to columns by list position alone. The party boxes and the three paragraphs repeat the same pattern when a letter is cleared, opened and collected for saving. A mismatch compiles and puts text in the wrong field. State each of these links once and use it in all those places. Captions, widths, editable columns and stored values must stay as they are.

The item grid holds a letter's rows while the window is open, so a value has to leave the grid through the same column it came in by. At present that agreement exists only because several pieces of code happen to match. showRows writes row.srno to SrnoCol and row.value1 to Value1Col, and rowOf has its own list that reads the same columns back into the same members. Nothing ties the two lists together.

The set-up in build() is weaker still. It calls setCols(10), then walks a list of ten captions and a list of ten widths, and the position in each list is the column number. The named constants such as GroupNameCol do not appear in those lists. If the constants were reordered, the values would move to their new columns while the captions and widths stayed where they were, and the compiler would accept it.

Two more places depend on the same knowledge. relayLetter calls a small keep lambda four times, for srno, leftHeading, value1 and value2, which are the members the user can type into. The beforeEdit handler states the same fact as a range, from SrnoCol to Value2Col. A further typed column would have to be added to both. If it were missed in relayLetter, text typed there would be replaced by the template's text without any message.

The boxes outside the grid follow the same pattern on a smaller scale. New_Letter clears m_toname, m_toadd, m_fromnm and m_fromadd and then the three rich-text boxes. openMot fills those seven boxes from the stored letter, and shownLetter reads them back into a Letter. Swapping forName and forAddress in only one of the last two would exchange them on the next save, because all the members involved are QString.

I therefore describe each item column once, in an ItemColumn that carries the column constant, caption, width, the Row member it holds, and whether it is typed in or hidden. itemColumns() returns the list, and build(), the beforeEdit handler, relayLetter, showRows and rowOf all work from it. Because each entry names its column constant, the order of the entries no longer decides where a caption or a width goes.

Pointers to members suit this well, because one pointer serves both directions: showRows reads through it and rowOf assigns through it. A pair of getter and setter lambdas per column would also work, but then the two directions could disagree again, which is the fault I want to remove. Row has two member types here, QString for the texts and qint64 for the keys, so ItemColumn has one pointer for each, and a column sets at most one of them.

ValuationIdCol is the exception. It shows the letter's own id, which is not a member of Row, so its entry has neither pointer. The loops in showRows and rowOf pass over it, and showRows keeps its separate statement, which writes m_ValuationID only on a row with a key of its own. Forcing this column into the table would need a callback for a single case, and that would be harder to read than the one statement.

For the boxes I use a small template, LetterField, that pairs one of the window's public accessors with a member of Letter. The box members are private, so a constant at file level cannot name m_toname, but it can name &ValuationMotor::toname. The party boxes and the paragraphs need two arrays, because a QLineEdit takes plain text through setText while a RichTextBox takes RTF through setTextRtf. The total stays outside both arrays: openMot and shownLetter handle it on its own line, and New_Letter must not start clearing it.

Take a template row with srno "3", value1 "Good", idHed 12 and valTrnid 0. Under the present code showRows writes "3" to SrnoCol, "Good" to Value1Col, "12" to IdHedCol and an empty text to ValTrnidCol. With the table the two text entries write "3" and "Good", and the two key entries apply the same test for a key above 0, giving "12" and an empty text. rowOf then reads the empty text through keyOfText, which reads an empty text as 0, so the row still counts as not stored.

For relayLetter, suppose the template gave "Good" for value1, the user typed "Fair", and the template now gives "Sound". Today keep compares "Fair" with "Good", finds them different and puts "Fair" into the row. The loop over the typed columns makes the same comparison through the member pointer and also keeps "Fair". If the grid still shows "Good", the two texts are equal, the row is left alone and "Sound" remains. The group name is not marked as typed, so it goes on following the template.

The edit rule needs the same care. The present condition refuses a column below SrnoCol or above Value2Col, which leaves columns 1 to 4 open. Exactly those four entries are marked as typed, and isTypedColumn answers false for a number that no entry has. Column 0 with the group name and columns 5 to 9 are therefore still refused, as are fixed rows and heading rows, whose checks stay in the same condition.

In build() the number of columns now comes from the size of the list, which is ten. I hide only the entries marked hidden and make no call for the others, so the visible columns see the same calls as before. Value1Col and Value2Col have no caption today, and their entries leave the caption out, which gives the same empty text. The Motor alias has to stand before the tables that use it, so it moves to the top of the unnamed namespace, where the member functions can still find it.

No declaration in the class changes, and the public accessors and column constants keep their names and values. itemColumns() keeps its list in a function-local static, so it is built on first use and does not depend on the order in which file-level objects are initialised. The loops cost a few pointer checks per cell, which should not matter beside the cost of writing a cell.

A test should pin the observable mapping, not the table. It can check the caption and width of each column and that columns 5 to 9 are hidden. It can then open a stored letter whose texts all differ from one another, save it and load it again, and compare each member, since distinct texts expose any swap made in only one of the two directions. A new letter with one typed cell and one untouched cell, laid out again after a template change, covers relayLetter. A beforeEdit check on columns 0, 1, 4 and 5 covers both ends of the typed range.

@@ -37,6 +37,8 @@
 
 namespace {
 
+namespace Motor = MotorLetterStore;
+
 constexpr int ItemRowHeight = 350;
 // These indexes have to match the order of the addTab calls in build().
 constexpr int ValuationTab = 0;
@@ -68,10 +70,77 @@
     return options;
 }
 
+// One column of the item grid and the member of a row it holds: a text column names text, a key
+// column names key. The column of the letter's own id names neither, as a row does not carry it.
+struct ItemColumn
+{
+    int col = 0;
+    QString caption;
+    int width = 0; // twips
+    QString Motor::Row::*text = nullptr;
+    qint64 Motor::Row::*key = nullptr;
+    bool typed = false; // the user types into it
+    bool hidden = false;
+};
+
+// The one place that says which column holds what; the grid is set up, filled and read from it.
+const QList<ItemColumn>& itemColumns()
+{
+    using Row = Motor::Row;
+    static const QList<ItemColumn> columns{
+        {.col = ValuationMotor::GroupNameCol, .caption = QStringLiteral("Group Name"), .width = 60,
+         .text = &Row::groupName},
+        {.col = ValuationMotor::SrnoCol, .caption = QStringLiteral("Sr.No"), .width = 585,
+         .text = &Row::srno, .typed = true},
+        {.col = ValuationMotor::HeadingCol, .caption = QStringLiteral("Heading"), .width = 2970,
+         .text = &Row::leftHeading, .typed = true},
+        {.col = ValuationMotor::Value1Col, .width = 4230, .text = &Row::value1, .typed = true},
+        {.col = ValuationMotor::Value2Col, .width = 4230, .text = &Row::value2, .typed = true},
+        {.col = ValuationMotor::IdHedCol, .caption = QStringLiteral("Sno"), .key = &Row::idHed, .hidden = true},
+        {.col = ValuationMotor::SerialCol, .caption = QStringLiteral("Serial"), .text = &Row::serial,
+         .hidden = true},
+        {.col = ValuationMotor::GroupIdCol, .caption = QStringLiteral("Groupid"), .text = &Row::groupId,
+         .hidden = true},
+        {.col = ValuationMotor::ValTrnidCol, .caption = QStringLiteral("ValTrnid"), .key = &Row::valTrnid,
+         .hidden = true},
+        {.col = ValuationMotor::ValuationIdCol, .caption = QStringLiteral("Valuation ID"), .hidden = true},
+    };
+    return columns;
+}
+
+bool isTypedColumn(int col)
+{
+    for (const ItemColumn& column : itemColumns())
+        if (column.col == col)
+            return column.typed;
+    return false;
+}
+
+// A box of the letter, through the window's accessor, and the member of the stored letter it
+// shows. The total is in neither list, because a new letter does not clear it.
+template <class Box> struct LetterField
+{
+    Box* (ValuationMotor::*box)() const;
+    QString Motor::Letter::*text;
+};
+
+constexpr LetterField<QLineEdit> PartyFields[] = {
+    {&ValuationMotor::toname, &Motor::Letter::toName},
+    {&ValuationMotor::toadd, &Motor::Letter::toAddress},
+    {&ValuationMotor::fromnm, &Motor::Letter::forName},
+    {&ValuationMotor::fromadd, &Motor::Letter::forAddress},
+};
+
+// The texts of these are RTF.
+constexpr LetterField<RichTextBox> ParagraphFields[] = {
+    {&ValuationMotor::subjectbox, &Motor::Letter::subject},
+    {&ValuationMotor::Description, &Motor::Letter::description},
+    {&ValuationMotor::Remark, &Motor::Letter::remark},
+};
+
 } // namespace
 
 using namespace ValuationWidgets;
-namespace Motor = MotorLetterStore;
 
 // Only the widgets are made here; the data waits for Form_Load at the first show.
 ValuationMotor::ValuationMotor(QWidget* parent) : ValuationLetterWindow(MotorKind, parent)
@@ -108,22 +177,18 @@
 
     m_grid = new VeskGrid(page);
     m_grid->setObjectName(QStringLiteral("valuationgrid"));
-    m_grid->setCols(10);
+    m_grid->setCols(int(itemColumns().size()));
     m_grid->setRows(1);
     m_grid->setFixedRows(1);
     m_grid->setFixedCols(0);
-    const QStringList headers{QStringLiteral("Group Name"), QStringLiteral("Sr.No"), QStringLiteral("Heading"),
-                              QString(), QString(), QStringLiteral("Sno"), QStringLiteral("Serial"),
-                              QStringLiteral("Groupid"), QStringLiteral("ValTrnid"), QStringLiteral("Valuation ID")};
-    const QList<int> widths{60, 585, 2970, 4230, 4230, 0, 0, 0, 0, 0};
-    for (int c = 0; c < headers.size(); ++c) {
-        m_grid->setTextMatrix(0, c, headers.at(c));
-        m_grid->setColWidth(c, widths.at(c));
-    }
-    // The hidden columns keep the keys beside the texts, so a row can be saved from the grid
-    // alone.
-    for (int c = IdHedCol; c <= ValuationIdCol; ++c)
-        m_grid->setColHidden(c, true);
+    for (const ItemColumn& column : itemColumns()) {
+        m_grid->setTextMatrix(0, column.col, column.caption);
+        m_grid->setColWidth(column.col, column.width);
+        // The hidden columns keep the keys beside the texts, so a row can be saved from the grid
+        // alone.
+        if (column.hidden)
+            m_grid->setColHidden(column.col, true);
+    }
     m_grid->setEditable(true);
     m_grid->setWordWrap(true);
     checkNumberCells(*m_grid, [](int, int col) -> std::optional<NumberCell> {
@@ -208,9 +273,8 @@
         return false;
     });
     connect(m_grid, &VeskGrid::beforeEdit, this, [this](int row, int col, bool* cancel) {
-        // Only the columns from SrnoCol to Value2Col of item rows can be edited; group names and
-        // keys cannot.
-        if (row < m_grid->fixedRows() || m_grid->isHeadingRow(row) || col < SrnoCol || col > Value2Col)
+        // Only the typed columns of item rows can be edited; group names and keys cannot.
+        if (row < m_grid->fixedRows() || m_grid->isHeadingRow(row) || !isTypedColumn(col))
             *cancel = true;
     });
     connect(m_grid, &VeskGrid::afterEdit, this, [this](int row, int col, GridEditEnd how) {
@@ -276,12 +340,12 @@
     proposeNumber(Motor::nextReportNo());
     // This reads the number and date that proposeNumber has just put in the heading.
     composeNumberText();
-    for (QLineEdit* box : {m_toname, m_toadd, m_fromnm, m_fromadd})
-        box->clear();
+    for (const LetterField<QLineEdit>& field : PartyFields)
+        (this->*field.box)()->clear();
     // The boxes are emptied first, because a default text that is not stored leaves its box as it
     // is.
-    for (RichTextBox* box : {m_subject, m_description, m_remark})
-        box->clear();
+    for (const LetterField<RichTextBox>& field : ParagraphFields)
+        (this->*field.box)()->clear();
     if (const std::optional<QString> header = ValuationTemplate::defaultText(ValuationTemplate::HeaderDefault))
         m_description->setTextRtf(*header);
     if (const std::optional<QString> footer = ValuationTemplate::defaultText(ValuationTemplate::FooterDefault))
@@ -310,14 +374,9 @@
         // Text that differs from what the template gave was typed and stays. If the template gave
         // "Good" and now gives "Sound", a cell changed to "Fair" stays "Fair", while one still
         // showing "Good" becomes "Sound".
-        const auto keep = [](QString& into, const QString& shownText, const QString& templateText) {
-            if (shownText != templateText)
-                into = shownText;
-        };
-        keep(row.srno, shown->srno, before->srno);
-        keep(row.leftHeading, shown->leftHeading, before->leftHeading);
-        keep(row.value1, shown->value1, before->value1);
-        keep(row.value2, shown->value2, before->value2);
+        for (const ItemColumn& column : itemColumns())
+            if (column.typed && (*shown).*column.text != (*before).*column.text)
+                row.*column.text = (*shown).*column.text;
     }
     showRows(rows);
     m_laidOut = laidOut;
@@ -332,16 +391,15 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Motor::Row& row = rows.at(i);
         const int r = i + m_grid->fixedRows();
-        m_grid->setTextMatrix(r, GroupNameCol, row.groupName);
-        m_grid->setTextMatrix(r, SrnoCol, row.srno);
-        m_grid->setTextMatrix(r, HeadingCol, row.leftHeading);
-        m_grid->setTextMatrix(r, Value1Col, row.value1);
-        m_grid->setTextMatrix(r, Value2Col, row.value2);
-        // A missing key is left blank; the same goes for ValTrnidCol below.
-        m_grid->setTextMatrix(r, IdHedCol, row.idHed > 0 ? QString::number(row.idHed) : QString());
-        m_grid->setTextMatrix(r, SerialCol, row.serial);
-        m_grid->setTextMatrix(r, GroupIdCol, row.groupId);
-        m_grid->setTextMatrix(r, ValTrnidCol, row.valTrnid > 0 ? QString::number(row.valTrnid) : QString());
+        for (const ItemColumn& column : itemColumns()) {
+            if (column.text) {
+                m_grid->setTextMatrix(r, column.col, row.*column.text);
+            } else if (column.key) {
+                // A missing key is left blank.
+                const qint64 key = row.*column.key;
+                m_grid->setTextMatrix(r, column.col, key > 0 ? QString::number(key) : QString());
+            }
+        }
         // The letter's id is shown only on rows that are stored themselves.
         m_grid->setTextMatrix(r, ValuationIdCol, row.valTrnid > 0 ? QString::number(m_ValuationID) : QString());
     }
@@ -362,13 +420,10 @@
     m_tabs->setCurrentIndex(ValuationTab);
     if (const std::optional<Motor::Letter> letter = Motor::load(m_ValuationID)) {
         showNumbers(letter->reportDate, letter->reportNo, letter->reportLeft);
-        m_toname->setText(letter->toName);
-        m_toadd->setText(letter->toAddress);
-        m_fromnm->setText(letter->forName);
-        m_fromadd->setText(letter->forAddress);
-        m_subject->setTextRtf(letter->subject);
-        m_description->setTextRtf(letter->description);
-        m_remark->setTextRtf(letter->remark);
+        for (const LetterField<QLineEdit>& field : PartyFields)
+            (this->*field.box)()->setText((*letter).*field.text);
+        for (const LetterField<RichTextBox>& field : ParagraphFields)
+            (this->*field.box)()->setTextRtf((*letter).*field.text);
         m_netAmount->setText(letter->netAmount);
     }
     showRows(Motor::rows(m_ValuationID));
@@ -391,15 +446,12 @@
     // The row number has to be that of an item row; callers take it from itemRows() or rule
     // headings out first.
     Motor::Row r;
-    r.valTrnid = keyOfText(m_grid->textMatrix(row, ValTrnidCol));
-    r.srno = m_grid->textMatrix(row, SrnoCol);
-    r.leftHeading = m_grid->textMatrix(row, HeadingCol);
-    r.value1 = m_grid->textMatrix(row, Value1Col);
-    r.value2 = m_grid->textMatrix(row, Value2Col);
-    r.serial = m_grid->textMatrix(row, SerialCol);
-    r.groupId = m_grid->textMatrix(row, GroupIdCol);
-    r.groupName = m_grid->textMatrix(row, GroupNameCol);
-    r.idHed = keyOfText(m_grid->textMatrix(row, IdHedCol));
+    for (const ItemColumn& column : itemColumns()) {
+        if (column.text)
+            r.*column.text = m_grid->textMatrix(row, column.col);
+        else if (column.key)
+            r.*column.key = keyOfText(m_grid->textMatrix(row, column.col));
+    }
     return r;
 }
 
@@ -438,13 +490,10 @@
     l.reportLeft = heading()->reporttext()->text();
     l.reportNo = heading()->reportno()->text();
     l.reportDate = heading()->ReportDate()->date();
-    l.toName = m_toname->text();
-    l.toAddress = m_toadd->text();
-    l.forName = m_fromnm->text();
-    l.forAddress = m_fromadd->text();
-    l.subject = m_subject->textRtf();
-    l.description = m_description->textRtf();
-    l.remark = m_remark->textRtf();
+    for (const LetterField<QLineEdit>& field : PartyFields)
+        l.*field.text = (this->*field.box)()->text();
+    for (const LetterField<RichTextBox>& field : ParagraphFields)
+        l.*field.text = (this->*field.box)()->textRtf();
     l.netAmount = m_netAmount->text();
     return l;
 }
